When verification finds an index that disagrees with the records, the log stops at that index's first bad key. If keys are only missing, it gives just two counts and names no record. That is too little to judge the damage or trace it to the data.

For each index, the log should list the faulty keys and the active records that have no key, with consecutive record numbers on one line. Long lists should be cut off with a note of how many were left out, and a line of totals should close them. Existing line texts and the verdict stay the same.

CompareEntries walks an index's entries and returns at the first thing it dislikes: a key whose record is not active, a record number met twice, or a key that differs from the one BuildKey makes from the record. Matches then logs that single string with the Where prefix. For each index whose tree can be read, the log therefore holds at most one line about its entries, however many of them are wrong.

The other half of the problem is the final check. If every key passes but count differs from ActiveCount, the function returns a text such as "97 keys for 100 active records". The `seen` vector knows at that moment which three records have no key, and the function discards it. Anyone reading the log knows that rows are missing from an index, but not which rows.

The verdict itself is right, and it has to stay right. Matches sets `matches` to false whenever CompareEntries returns a string. The table verifier only uses the bool from Matches, so what I want is a richer log with the same true or false. The repair side calls Rebuild, which does not depend on how many faults the comparison listed.

The natural move is to let the walk continue after a fault. Each early return becomes a recorded finding, and the three conditions turn into an if/else chain. The chain matters: a record number that is not active must never index `seen`, because it may be negative or beyond the slot count. A repeated number must not be compared a second time. Only the last branch marks the record and reads its bytes, so the indexing is as safe as it is now.

Going on does remove one accidental protection. Today a leaf chain that loops would end at the first repeated record, whereas the new loop ends only when StepNext reports no further entry. I accept this because Matches calls CheckTree on the same slot immediately before, inside the same try, and CheckTree raises on bad sibling links and on wrong key order across pages. A tree that gets as far as CompareEntries should therefore have a finite leaf level.

CompareEntries returns an optional string, and its declaration sits in the class header, so a vector of faults as the return value is not available from this file alone. Joining all faults into one string would produce one enormous log line. Instead, CompareEntries logs each finding through report_ as it meets it, and its return value becomes the closing totals. Matches keeps its shape: a returned string still means a mismatch, and it is still logged with the index's prefix.

An unlimited list would be a poor trade. An index that lost its contents in a table with a million rows could bury every other finding. A small file-local class, FaultList, logs the first 20 lines of one kind and counts whatever comes after them. I use one instance for faulty keys and another for missing records, so that twenty bad keys cannot use up the space for the records without a key. When something was left out, Close logs how many.

Missing records often come in stretches, for instance when a whole leaf's worth of recent rows never reached the index. I therefore group consecutive record numbers into one line. A run ends at a record that has a key or at a slot that is not active, so each number inside a printed range really is an active record without a key. FaultList takes the number of records a line covers, which keeps the totals and the left-out count in records and not in lines.

Take a table with slots 1 to 6, where 1 to 5 are active and 6 is deleted. Its index holds three entries in key order: one for record 2 with a wrong key, one for record 6, and a correct one for record 1. The present code logs "key for physical record # 2 does not match the record" and stops. The new code logs that line, then "key for physical record # 6 points to no active record", then "no key for physical records # 3 to 5". It closes with "3 keys for 5 active records, faulty keys: 2, records without a key: 3".

Now take 100 active records in slots 1 to 100, where the index lacks 41, 42 and 77 and is otherwise sound. Today the only line is "97 keys for 100 active records". With the change, that same line comes last, after "no key for physical records # 41 to 42" and "no key for physical record # 77". I leave the text untouched when there are only missing keys, because the two counts already give the total and something may compare against it.

The meaning of `count` shifts slightly. It now goes up for every entry read, and not only for those that pass. With no faulty keys the two are equal, so the old text stays exact. With faulty keys, "101 keys for 100 active records" is an honest description of an index with one stray entry, and the appended numbers explain it. The decision no longer rests on comparing `count` with ActiveCount at all, since one stray key and one missing key would cancel out. It rests on whether either list has a total above zero.

A key that does not match its record still marks the record as seen. The record has an entry, only a wrong one, so I report it once as a faulty key and not a second time as a record without a key. If a later entry for the same record turns up, it is reported as being there more than once.

An EngineError in the middle of the walk still reaches the catch block in Matches, which logs its message and marks the mismatch. The difference is that findings from before the error are already in the log. The totals and the left-out note are missing in that case, which is reasonable, since the walk did not finish and any totals would be wrong. The cost on a sound index is one extra pass over the slot numbers, which reads nothing from the files. A damaged index now costs about as much to compare as a sound one.

Tests should pin the two examples above, including the order of the lines. They should also cover the limit: with 50 entries pointing to no active record and nothing else wrong, I expect 20 such lines, then "further faulty keys not listed: 30", then the totals. A sound index must still add no line, and Matches must return false in each of the damaged cases.

@@ -1,12 +1,16 @@
 /*
  * Checks a table's index file against the data records that RecordCheck marks active, and rebuilds
  * it from them. Matches walks every index slot, comparing keys with records through CompareEntries
- * and summing tree pages. It then checks the free page chain and that trees plus chain account for
- * every page. Rebuild recreates the index file and inserts each active record's keys, removing
+ * and summing tree pages. CompareEntries logs the faulty keys and the active records without a key,
+ * up to kMaxListed lines of each kind per index, and returns the totals. Matches then checks the
+ * free page chain and that trees plus chain account for every page.
+ * Rebuild recreates the index file and inserts each active record's keys, removing
  * records whose keys clash.
  */
 #include "storage/maintenance/index_check.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/engine/engine_error.h"
@@ -14,6 +18,51 @@
 #include "storage/format/record_codec.h"
 
 namespace kv {
+
+namespace {
+
+// Lines logged for one kind of fault in one index: an index that lost most of its keys must not
+// bury the rest of the log.
+constexpr uint32_t kMaxListed = 20;
+
+// The faults of one kind in one index. Logs the first kMaxListed lines and counts all of them.
+class FaultList {
+ public:
+  FaultList(MaintenanceReport& report, std::string where)
+      : report_(report), where_(std::move(where)) {}
+
+  // `covered` is the number of keys or records the line speaks of.
+  void Add(const std::string& line, uint64_t covered = 1) {
+    total_ += covered;
+    if (lines_ == kMaxListed) {
+      unlisted_ += covered;
+      return;
+    }
+    ++lines_;
+    report_.Log(where_ + line);
+  }
+  // Logs how many were left out, if any.
+  void Close(const std::string& what) {
+    if (unlisted_ != 0)
+      report_.Log(where_ + "further " + what + " not listed: " + std::to_string(unlisted_));
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  MaintenanceReport& report_;
+  std::string where_;
+  uint32_t lines_ = 0;
+  uint64_t total_ = 0;
+  uint64_t unlisted_ = 0;
+};
+
+// "physical record # 7", or "physical records # 7 to 9" for a run.
+std::string RecordRun(uint32_t first, uint32_t last) {
+  if (first == last) return "physical record # " + std::to_string(first);
+  return "physical records # " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 IndexCheck::IndexCheck(MaintainedTable& table, MaintenanceReport& report, RecordCheck& records)
     : table_(table), report_(report), records_(records) {}
@@ -35,8 +84,9 @@
   for (int slot = 0; slot < slots; ++slot) {
     try {
       pages += ix->CheckTree(slot);
-      if (auto fault = CompareEntries(slot)) {
-        report_.Log(Where(slot) + *fault);
+      // The single faults are in the log by then; the totals close the list.
+      if (auto totals = CompareEntries(slot)) {
+        report_.Log(Where(slot) + *totals);
         matches = false;
       }
     } catch (const EngineError& e) {
@@ -74,35 +124,59 @@
   return matches;
 }
 
+// Logs the faulty keys of the slot's index, then the active records it has no key for. Returns the
+// totals, or nothing when keys and records agree. Relies on CheckTree having passed: the walk goes
+// on after a fault and ends only with the last entry.
 std::optional<std::string> IndexCheck::CompareEntries(int slot) {
   IndexFile& ix = *table_.Index();
   DataFile& data = table_.Data();
   const uint32_t slots = data.SlotCount();
-  // Indexed directly by record number, 1 to SlotCount, hence one entry more than slots.
+  // Indexed directly by record number, 1 to SlotCount, hence one entry more than slots. An active
+  // record still unmarked after the walk has no key.
   std::vector<bool> seen(size_t(slots) + 1, false);
   std::vector<uint8_t> rec(data.RecordLength()), key;
-  uint64_t count = 0;
+  FaultList faulty(report_, Where(slot));
+  FaultList missing(report_, Where(slot));
+  uint64_t count = 0;  // every entry, faulty ones included
   IndexFile::Position pos = ix.FirstPosition(slot);
   while (pos.Valid()) {
     int32_t recordNo = 0;
     ix.ReadEntry(slot, pos, key, recordNo);
-    const std::string at = "key for physical record # " + std::to_string(recordNo);
-    if (!records_.Active(uint32_t(recordNo))) return at + " points to no active record";
-    if (seen[size_t(recordNo)]) return at + " is there more than once";
-    seen[size_t(recordNo)] = true;
-    data.ReadRecordBytes(uint32_t(recordNo), rec.data());
-    // The key is rebuilt from the record's bytes and id, so a key that no longer fits its record
-    // is caught here.
-    if (ix.BuildKey(slot, rec.data(), GetI32(rec.data() + kRecordIdOffset)) != key)
-      return at + " does not match the record";
     ++count;
+    const std::string at = "key for " + RecordRun(uint32_t(recordNo), uint32_t(recordNo));
+    if (!records_.Active(uint32_t(recordNo))) {
+      // The number may lie outside the file, so it is printed as stored and never used as an index.
+      faulty.Add("key for physical record # " + std::to_string(recordNo) +
+                 " points to no active record");
+    } else if (seen[size_t(recordNo)]) {
+      faulty.Add(at + " is there more than once");
+    } else {
+      seen[size_t(recordNo)] = true;
+      data.ReadRecordBytes(uint32_t(recordNo), rec.data());
+      // The key is rebuilt from the record's bytes and id, so a key that no longer fits its record
+      // is caught here.
+      if (ix.BuildKey(slot, rec.data(), GetI32(rec.data() + kRecordIdOffset)) != key)
+        faulty.Add(at + " does not match the record");
+    }
     if (!ix.StepNext(slot, pos)) break;
   }
-  // Dead and repeated keys were already refused, so a lower count means active records without a
-  // key.
-  if (count != records_.ActiveCount())
-    return std::to_string(count) + " keys for " + std::to_string(records_.ActiveCount()) + " active records";
-  return std::nullopt;
+  faulty.Close("faulty keys");
+  // Consecutive records without a key share one line.
+  for (uint32_t n = 1; n <= slots; ++n) {
+    if (!records_.Active(n) || seen[size_t(n)]) continue;
+    const uint32_t first = n;
+    while (n < slots && records_.Active(n + 1) && !seen[size_t(n) + 1]) ++n;
+    missing.Add("no key for " + RecordRun(first, n), uint64_t(n - first) + 1);
+  }
+  missing.Close("records without a key");
+  if (faulty.Total() == 0 && missing.Total() == 0) return std::nullopt;
+  std::string totals =
+      std::to_string(count) + " keys for " + std::to_string(records_.ActiveCount()) + " active records";
+  // Without faulty keys the two counts already tell how many records are missing.
+  if (faulty.Total() != 0)
+    totals += ", faulty keys: " + std::to_string(faulty.Total()) +
+              ", records without a key: " + std::to_string(missing.Total());
+  return totals;
 }
 
 void IndexCheck::Rebuild() {
